The `only_exts` filter of `carve` reaches the deep scan exactly as the caller typed it, while the scan names its extensions in lower case and without a dot. A caller who asks for "JPG" or ".jpg" therefore risks getting no files and no error, which looks just like a medium that holds no photos.

`carve` should accept extensions in upper, lower or mixed ASCII case, with or without leading dots, and treat them as the same request. Filters already in lower case without dots must behave as before, and an entry made only of dots must not turn the filter into "deliver everything".

The overload of `carve` over an open device is a single call: it passes `opts` straight to `_carve` together with a default `CarveLimits{}`. Nothing between the caller and the scan looks at `only_exts`, so whatever spelling the caller chose is the spelling the scan filters by.

That matters because the extensions on the other side have one fixed form. A signature row's `ext`, a carved file's `ext` and the `ext` of a file found by a lost directory entry are all documented as lower case with no dot. `only_exts` in `CarveOptions` is documented only as the extensions to deliver, with empty meaning all, so a caller gets no hint that the form matters. The comparison inside `_carve` is probably an exact set lookup, which still has to be checked. If it is, "JPG" matches nothing, and after a pass over the whole medium the result is an empty list that says nothing about why.

The right place for the conversion is this public entry point. The comment at the top already says that overloads taking a path go on to the overload over an open device, so converting there serves both ways of calling `carve`. Converting inside `_carve` would push a question of caller spelling into the code that does the heavy work, and leaving it to every caller would mean repeating the same rule wherever a filter is built. The command line and the session code both call `carve` over an open device. Some callers may already convert their own input, and for them this step changes nothing.

The conversion itself is small. `ext_key` drops the leading dots and lowers the letters A to Z. I compare against 'A' and 'Z' directly instead of using `std::tolower`, because the outcome of `std::tolower` depends on the locale and it needs care with negative `char` values. Bytes outside ASCII pass through untouched, so an unusual extension that a caller spells in UTF-8 is neither damaged nor folded. Dots inside the text stay too, since only the leading ones are a matter of how people write extensions.

The case that needs real care is an entry with nothing in it but dots. Stripping "." would leave an empty string, and discarding that entry could leave an empty set, which `CarveOptions` defines as "all extensions". A meaningless filter would then deliver every file on the medium. So `ext_key` returns such text as it stands: "." stays ".", and "" stays "". Each entry gives exactly one key, so a non-empty set can never become empty. Keeping "." instead of turning it into "" also avoids a quieter surprise, because a file found by a lost entry may have an empty extension and "" could match it.

For a concrete case, take `only_exts` holding "JPG" and ".png". Today `_carve` receives exactly those two strings, and neither equals the "jpg" or "png" a file carries. With the conversion, `ext_keys` returns a set of "jpg" and "png", which differs from the original, so `_carve` receives options whose filter is those two names. If the caller passes "JPG" and "jpg" together, both become "jpg" and the set keeps one of them, which is what the caller meant.

Now take a filter holding just "jpg". `ext_keys` gives an equal set, and `_carve` receives the caller's own `opts`, just as it does now. An empty filter takes the same path, because converting an empty set gives an empty set. I keep this route separate deliberately. `CarveOptions` also holds the callbacks and, in `listed`, the extents of everything a quick scan listed, which can be a long list on a full card. Copying all that for callers whose filter is already in the right form would be waste.

When the sets do differ, `opts` is const, so I copy it and replace only `only_exts` in the copy. The callbacks in the copy are copies of the caller's, so `progress`, `cancel`, `on_file` and `on_lost` still reach whatever the caller captured by reference. The copy is a local variable that lives until `_carve` returns, so a reference held during the call stays valid. The limits stay the default `CarveLimits{}` on both routes.

No signature changes, and both helpers go into an unnamed namespace, so no other file has to know about them. I include `<set>`, `<string>` and `<utility>` because the new code names `std::set`, `std::string` and `std::move` itself and should not lean on other headers for them. The comment at the top should also mention the conversion, since the entry point now does slightly more than forward its arguments.

A test should carve a small image holding one JPEG and one file of another kind, with the filter written as "jpg", "JPG", ".jpg" and ".Jpg", and expect the same single file each time. A second test should pass a filter holding only "." and expect no files, since that is the case where a careless conversion would deliver everything. It would also be worth running a mixed-case filter with `on_lost` set, because the same `only_exts` decides which of the lost files are handed out.

@@ -3,7 +3,8 @@
  * _carve, _header_pass and MediumCopy. Overloads that take a path open a RawDevice that lives for
  * the one call, then go on to the overload over an open device. A copy of one stretch becomes a
  * list of one extent, so the copies here meet in the overload over runs, which feeds them to one
- * output file.
+ * output file. The deep scan's extension filter is put into the form the signature table uses
+ * (lower case, no dot) before _carve sees it, so that callers may write "JPG" or ".jpg".
  */
 #include "engine/carve/carver.hpp"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/carve/carver_internal.hpp"
 #include "engine/carve/extraction_internal.hpp"
@@ -23,6 +27,32 @@
 #include "engine/io/reader.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// An extension as a caller wrote it, in the form found files carry theirs: lower case and
+// without leading dots, so that "JPG" and ".jpg" both give "jpg".
+std::string ext_key(const std::string& text) {
+  const auto first = text.find_first_not_of('.');
+  // Text of dots alone, or empty, names no extension and stays as it is. Dropping it could
+  // leave the filter empty, and an empty filter lets every file through.
+  if (first == std::string::npos) return text;
+  std::string key = text.substr(first);
+  // Only ASCII letters are lowered, whatever the locale; other bytes (UTF-8) stay.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The keys of a whole filter. Each entry gives one key, so the result is empty only when
+// `exts` is; entries that differ in spelling alone become one.
+std::set<std::string> ext_keys(const std::set<std::string>& exts) {
+  std::set<std::string> keys;
+  for (const std::string& ext : exts) keys.insert(ext_key(ext));
+  return keys;
+}
+
+}  // namespace
 
 std::string _sanitize(const std::string& text) {
   std::string out;
@@ -65,7 +95,13 @@
 }
 
 CarveResult carve(RawDevice& dev, const std::string& out_dir, const CarveOptions& opts) {
-  return _carve(dev, out_dir, opts, CarveLimits{});
+  std::set<std::string> keys = ext_keys(opts.only_exts);
+  // A filter already in its final form, the empty one included, needs no copy of the options,
+  // whose `listed` can hold the extents of a whole medium's files.
+  if (keys == opts.only_exts) return _carve(dev, out_dir, opts, CarveLimits{});
+  CarveOptions with_keys = opts;
+  with_keys.only_exts = std::move(keys);
+  return _carve(dev, out_dir, with_keys, CarveLimits{});
 }
 
 CarveResult carve(const std::string& device_path, const std::string& out_dir, const CarveOptions& opts) {
